The commands take codes and numbers that nothing on the command line ever shows: `--school CODE`, `--grade G`, `--section S` and a student's `--number`. Someone writing a script has to look them up in the windows or the database first. Add `tardel list schools`, `tardel list classes` and `tardel list students`. They print these values with the names beside them as plain tab-separated lines, without needing a display. `list students` should also take `--find TEXT` to search by name, forgiving the usual Arabic spelling differences. The help should describe the command, and the gate must behave as before.

The command line speaks in codes. The usage text for `export cards` asks for `--school CODE`, `--grade G` and `--section S`, and the text for `export changes` asks for `CODE` again. Nothing in that help says where a person finds these values. The clerk at the window picks a name from a list and probably never sees the code behind it. Someone preparing a scheduled export needs exactly that code.

The data is already within reach. `readSchoolList` returns each school's name and code, `SchoolSession` has `grades` and `sections` that return the same kind of `Choice`, and `students` returns the roster with the names of grade and section. What is missing is a way to print them. The dispatch in `main()` goes from the `school` branch straight to the `notify` branch, so the word `list` matches neither and is probably refused further down as an unknown command.

I settle on one command with three subjects: `list schools`, `list classes` and `list students`. They follow the order in which a person needs them, because a school's code leads to its grades and sections, and these lead to a student number. I could print the codes inside refusals instead, but a refusal is one sentence for a clerk, and a school with hundreds of students does not fit in one. A separate command also gives a script something it can read.

The output is one row per line on standard output, UTF-8, with tabs between the cells. Names go through `simplified()`, so a tab or line break inside a stored name cannot split a row and the repeated blanks of an empty name part disappear. Codes and student numbers are printed as they are read, because they are meant to be typed back into an option. Everything that is not a row goes to standard error: the school being listed, an empty result, a refusal.

There is a trap in leaving out `--school`. `findSchool` takes a `WithoutCode` argument because an empty code has two meanings in this program: the gate and the roster update start with the first school, while the export takes the default file. I choose the first school for `list`, as the gate does, and name it on standard error before the rows. A reader then sees which school the codes belong to and can pass its code explicitly to the next command.

The gate already does the lookup that `list` needs. It asks `schoolListMissing`, calls `findSchool` with `FirstSchool`, catches `SchoolError`, and has its own sentence for a code that no school has. A second copy of those steps would sooner or later disagree with the first, so I move them into `schoolOfOption`, which returns either the `SchoolFile` or the sentence to show. The gate puts that sentence in its error box and `list` writes it to standard error.

For the gate this has to be invisible. The order of the checks stays the same, the sentences are the same, and each failure still shows one box titled `kErrorTitle` and returns `kStartupFailed`. I keep `school` as a pointer into the result, so the following check, which passes `school->path` to `mayWriteLateness`, still reads correctly without being touched.

For `--grade` and `--section` I use `selectionOption` and `unknownSelection`, which the export command declares for other commands that take the same selection. That way `list` reads these options by the export's rules and refuses a grade the school does not have with the same sentence. I return `kBadArguments` when the options themselves are wrong and `kStartupFailed` when the school has no such grade or section, which matches how the gate treats an unknown school code.

In `list classes` a row holds the grade's code and name, then the section's code and name. I read the grades once and all sections once, and match them through `codeKey`, the form in which the statements compare codes. Asking the session for the sections of each grade would mean one more query per grade for the same answer. A grade without any section still gets a row with its last two cells empty, because its code is valid for `--grade` and would otherwise be missing from the list.

`--find` belongs to `list students`. A search that compares letters exactly would disappoint on Arabic names, since the same name is written with and without its hamza. So `searchForm` turns the three alef forms with hamza or madda into a bare alef, teh marbuta into heh and alef maksura into yeh, and it drops the tatweel and combining marks. Each word of the search must occur somewhere in the name, in any order. The search boxes of the lists probably have a rule of their own, and whether the two should be joined in the library still has to be checked.

Take `tardel list students --school 12 --find احمد` for a school whose roster holds a student stored as `أحمد علي`. Today the first positional argument is `list`, neither the `school` nor the `notify` comparison is true, and no branch at this point prints a student. With the new branch the search word stays `احمد`, the stored name becomes `احمد علي` for the comparison, and the row is printed with the name as stored, `أحمد علي`, after the number. Searching for `علي أحمد` finds the same student.

Some requests are refused before any school is read. `list` alone, an unknown subject, or a further word such as `list students احمد` gives `kBadArguments`, so a forgotten `--find` does not quietly print the whole roster. `--find` with `schools` or `classes` is refused too, and so is a search made only of blanks or marks, since an empty list of words would match every student. A search that finds nobody is a proper answer: no rows, a sentence on standard error, and status 0.

Failures while reading come as `SchoolError`, which `runListCommand` catches once, says on standard error and answers with `kStartupFailed`. Each listing reads everything it needs before it prints its first row, so a failed read leaves standard output empty and not half filled. The session is opened with `keepOpen`, as one command makes several reads of the same school. A `QCoreApplication` is enough, as it is for `school`, so no display is needed.

Tests should pin down the rows of all three subjects on a small school, including a grade without sections and a name with doubled blanks. They should check that the school's name appears on standard error and not among the rows, and that `--find` matches across hamza forms and word order. The refusals deserve a case each with status 2, and an unknown `--school` should give status 1. For the gate, the cases worth having are a missing school list and an unknown code, each with the same sentence in its box as today.

@@ -18,13 +18,15 @@
 //   the data layer (src/data); the build refuses a window that includes it. What is printed or exported (the
 //   late list, a record, the summary and letters, cards, charts, the change report) is laid out by
 //   src/documents; "tardel export" (tardel_commands, no widgets) checks its options, opens the school once
-//   and writes them.
+//   and writes them. "tardel list" (below, no window) prints the codes and student numbers that the other
+//   commands' options take.
 #include "documents/charts/lateness_charts.h"
 #include "export_command.h"
 #include "gate/gate_window.h"
 #include "lateness/school_error.h"
 #include "lateness/school_session.h"
 #include "lateness/schools.h"
+#include "lateness/students.h"
 #include "lateness/write_access.h"
 #include "main_screen/main_window.h"
 #include "notify_command.h"
@@ -41,10 +43,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -124,6 +129,177 @@
                                                   {pages.schoolName, pages.selectionText, pages.period}, path,
                                                   pages.stamp);
             }};
+}
+
+// The school the gate and "tardel list" work on: the one --school names,
+// else the first school; or the sentence that says why there is none.
+std::variant<tardel::lateness::SchoolFile, QString> schoolOfOption(const QCommandLineParser& parser,
+                                                                   const QString& folder) {
+    const QString code = parser.value(QStringLiteral("school"));
+    try {
+        if (const auto missing = tardel::lateness::schoolListMissing(folder))
+            return *missing;
+        if (const auto school =
+                tardel::lateness::findSchool(folder, code, tardel::lateness::WithoutCode::FirstSchool))
+            return *school;
+    } catch (const tardel::lateness::SchoolError& e) {
+        return e.message();
+    }
+    return QStringLiteral("لا توجد مدرسة بالرمز %1 (--school).").arg(code);
+}
+
+// "tardel list": its rows go to standard output, one per line with tabs
+// between the cells, and everything said about them to standard error, so
+// that a script reads rows only.
+void printRow(const QStringList& cells) {
+    std::printf("%s\n", cells.join(u'\t').toUtf8().constData());
+}
+
+void sayBesideRows(const QString& sentence) {
+    std::fprintf(stderr, "%s\n", sentence.toUtf8().constData());
+}
+
+// A name as --find compares it: the letters that are written one for the
+// other made one (أ إ آ as ا, ة as ه, ى as ي), without vowel marks and
+// lengthening strokes, blanks run together.
+QString searchForm(const QString& text) {
+    const QString plain = text.simplified();
+    QString form;
+    form.reserve(plain.size());
+    for (const QChar letter : plain) {
+        switch (letter.unicode()) {
+        case u'\u0622': // alef with madda
+        case u'\u0623': // alef with hamza above
+        case u'\u0625': // alef with hamza below
+            form.append(QChar(u'\u0627'));
+            break;
+        case u'\u0629': // teh marbuta
+            form.append(QChar(u'\u0647'));
+            break;
+        case u'\u0649': // alef maksura
+            form.append(QChar(u'\u064A'));
+            break;
+        case u'\u0640': // tatweel
+            break;
+        default:
+            if (!letter.isMark())
+                form.append(letter.toCaseFolded());
+        }
+    }
+    return form;
+}
+
+// Code and name of each school, in the school list's order.
+int listSchools(const QString& folder) {
+    if (const auto missing = tardel::lateness::schoolListMissing(folder)) {
+        sayBesideRows(*missing);
+        return kStartupFailed;
+    }
+    const std::vector<tardel::lateness::Choice> schools =
+        tardel::lateness::readSchoolList(folder, tardel::lateness::Nulls::Empty);
+    for (const tardel::lateness::Choice& school : schools)
+        printRow({school.code, school.name.simplified()});
+    if (schools.empty())
+        sayBesideRows(QStringLiteral("قائمة المدارس فارغة: %1").arg(tardel::lateness::schoolListShown(folder)));
+    return 0;
+}
+
+// Grade code, grade name, section code and section name of each section of
+// the selection; a grade without sections has the last two cells empty.
+void listClasses(const tardel::lateness::SchoolSession& school, const tardel::lateness::Selection& selection) {
+    using tardel::lateness::codeKey;
+    const auto wanted = [](const QString& chosen, const QString& code) {
+        return chosen.isEmpty() || codeKey(chosen) == codeKey(code);
+    };
+    // Both read before the first row is printed: a failure prints none.
+    const std::vector<tardel::lateness::Choice> grades = school.grades(tardel::lateness::Nulls::Empty);
+    const std::vector<tardel::lateness::Choice> sections = school.sections(tardel::lateness::Nulls::Empty);
+    for (const tardel::lateness::Choice& grade : grades) {
+        if (!wanted(selection.gradeCode, grade.code))
+            continue;
+        bool hasSections = false;
+        for (const tardel::lateness::Choice& section : sections) {
+            if (codeKey(section.gradeCode) != codeKey(grade.code))
+                continue;
+            hasSections = true;
+            if (wanted(selection.sectionCode, section.code))
+                printRow({grade.code, grade.name.simplified(), section.code, section.name.simplified()});
+        }
+        if (!hasSections)
+            printRow({grade.code, grade.name.simplified(), QString(), QString()});
+    }
+}
+
+// Number, name, grade and section of each student of the selection whose
+// name holds every one of the words (in searchForm).
+void listStudents(const tardel::lateness::SchoolSession& school, const tardel::lateness::Selection& selection,
+                  const QStringList& words) {
+    const std::vector<tardel::lateness::Student> students = school.students(selection).students;
+    bool any = false;
+    for (const tardel::lateness::Student& student : students) {
+        const QString name = searchForm(student.name);
+        if (!std::all_of(words.begin(), words.end(),
+                         [&name](const QString& word) { return name.contains(word); }))
+            continue;
+        any = true;
+        printRow({student.number, student.name.simplified(), student.grade.simplified(),
+                  student.section.simplified()});
+    }
+    if (!any)
+        sayBesideRows(QStringLiteral("لا يوجد طالب مطابق."));
+}
+
+// Runs "tardel list schools|classes|students"; returns the exit status.
+int runListCommand(const QCommandLineParser& parser, const QString& folder) {
+    const QStringList positional = parser.positionalArguments();
+    const QString what = positional.value(1);
+    if (positional.size() != 2 || (what != u"schools" && what != u"classes" && what != u"students")) {
+        std::fprintf(stderr, "list takes one of schools, classes or students (see --help)\n");
+        return kBadArguments;
+    }
+    QStringList words;
+    if (parser.isSet(QStringLiteral("find"))) {
+        if (what != u"students") {
+            std::fprintf(stderr, "--find goes with list students only\n");
+            return kBadArguments;
+        }
+        words = searchForm(parser.value(QStringLiteral("find"))).split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            std::fprintf(stderr, "--find needs a part of a name\n");
+            return kBadArguments;
+        }
+    }
+    try {
+        if (what == u"schools")
+            return listSchools(folder);
+        const auto option = tardel::app::selectionOption(parser);
+        const auto* selection = std::get_if<tardel::lateness::Selection>(&option);
+        if (!selection) {
+            sayBesideRows(std::get<QString>(option));
+            return kBadArguments;
+        }
+        const auto found = schoolOfOption(parser, folder);
+        const auto* file = std::get_if<tardel::lateness::SchoolFile>(&found);
+        if (!file) {
+            sayBesideRows(std::get<QString>(found));
+            return kStartupFailed;
+        }
+        const tardel::lateness::SchoolSession school(file->path, true);
+        if (const auto unknown = tardel::app::unknownSelection(school, *selection)) {
+            sayBesideRows(*unknown);
+            return kStartupFailed;
+        }
+        // Without --school the codes are the first school's: say whose.
+        sayBesideRows(QStringLiteral("المدرسة: %1").arg(file->name.isEmpty() ? file->path : file->name));
+        if (what == u"classes")
+            listClasses(school, *selection);
+        else
+            listStudents(school, *selection, words);
+        return 0;
+    } catch (const tardel::lateness::SchoolError& e) {
+        sayBesideRows(e.message());
+        return kStartupFailed;
+    }
 }
 
 } // namespace
@@ -161,7 +337,12 @@
         QStringLiteral(
             "Open the morning gate full screen instead of the main window (the school of --school, "
             "else the first school)."));
-    parser.addOptions({dataDir, database, today, exitAfterStart, gate});
+    const QCommandLineOption find(
+        QStringLiteral("find"),
+        QStringLiteral("With list students: only the students whose name holds every word of TEXT, in any "
+                       "order; hamzas, vowel marks and the endings written either way do not matter."),
+        QStringLiteral("TEXT"));
+    parser.addOptions({dataDir, database, today, exitAfterStart, gate, find});
     tardel::app::addExportOptions(parser);
     tardel::app::addSchoolOptions(parser);
     tardel::app::addNotifyOptions(parser);
@@ -180,8 +361,19 @@
                        "export cards [--school CODE] [--grade G [--section S]] --out FILE.pdf\n"
                        "export changes --from Y/M/D --to Y/M/D [--clerk NAME] [--school CODE] "
                        "--format pdf|xlsx|csv --out FILE\n"
-                       "Writes the list without a window."),
+                       "Writes the list without a window. The list command shows the values that CODE, G, S "
+                       "and N take."),
         QStringLiteral("[export ...]"));
+    parser.addPositionalArgument(
+        QStringLiteral("list"),
+        QStringLiteral("list schools\n"
+                       "list classes [--school CODE] [--grade G [--section S]]\n"
+                       "list students [--school CODE] [--grade G [--section S]] [--find TEXT]\n"
+                       "Prints the codes and numbers the other commands take, one row per line with tabs "
+                       "between the cells: a school's code and name; a grade's code and name with a "
+                       "section's code and name; a student's number, name, grade and section. Without "
+                       "--school the first school is listed, and named on standard error."),
+        QStringLiteral("[list schools|classes|students]"));
     parser.addPositionalArgument(
         QStringLiteral("school"),
         QStringLiteral(
@@ -278,6 +470,10 @@
         QCoreApplication app(argc, argv);
         return tardel::app::runSchoolCommand(parser, folder);
     }
+    if (positional.value(0) == u"list") {
+        QCoreApplication app(argc, argv);
+        return runListCommand(parser, folder);
+    }
     if (positional.value(0) == u"notify") {
         // Letters are PDF pages, laid out off screen.
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -334,22 +530,10 @@
 
     if (parser.isSet(gate)) {
         // A PC at the school gate: the gate window alone, full screen.
-        std::optional<tardel::lateness::SchoolFile> school;
-        try {
-            if (const auto missing = tardel::lateness::schoolListMissing(folder)) {
-                platform.showError(nullptr, tardel::platform::kErrorTitle, *missing);
-                return kStartupFailed;
-            }
-            school = tardel::lateness::findSchool(folder, parser.value(QStringLiteral("school")),
-                                                  tardel::lateness::WithoutCode::FirstSchool);
-        } catch (const tardel::lateness::SchoolError& e) {
-            platform.showError(nullptr, tardel::platform::kErrorTitle, e.message());
-            return kStartupFailed;
-        }
+        const auto found = schoolOfOption(parser, folder);
+        const auto* school = std::get_if<tardel::lateness::SchoolFile>(&found);
         if (!school) {
-            platform.showError(nullptr, tardel::platform::kErrorTitle,
-                               QStringLiteral("لا توجد مدرسة بالرمز %1 (--school).")
-                                   .arg(parser.value(QStringLiteral("school"))));
+            platform.showError(nullptr, tardel::platform::kErrorTitle, std::get<QString>(found));
             return kStartupFailed;
         }
         // The gate only records; a login that may only read (a principal's)
